The stacked-triangle fixture in the scene tests gives every corner the same depth and always uses colours 1 to 3. As built, it shows drawing order but not a nearer triangle covering a farther one. Let a test choose the depth and the starting colour of a stack, while present uses keep their values. Then cover two cases: two meshes at different depths, where the nearer shows whichever node comes first, and a far-to-near mesh, where the picture is right from the first frame and overdraw stops in the second. This matters because sorting and the depth test are separate mechanisms.

`Stacked` builds three triangles over the same three corners and sets every corner's `view_z` to `fixed(50)`. The `nearest` argument only fills `nearest_depth`, which is the key the draw pass sorts by. The sort key and the depth that reaches the rasteriser are therefore unrelated in this fixture. That is deliberate: at equal depth the strict test lets the first triangle drawn keep the pixels, so the colour in the frame reveals the drawing order.

The same choice limits what the fixture can express. With `Stacked({30, 20, 10})`, the triangle keyed 10 still lies at depth 50, so it cannot cover the one keyed 20 if that one is drawn earlier. Two `Stacked` objects also both use colours 1, 2 and 3, so a pixel of colour 1 does not say which object it came from. A test about nearness has to change the vertices and colours by hand after construction.

I add two trailing constructor parameters, `depth` with default 50 and `first_colour` with default 1. A call such as `Stacked s({5, 5, 5})` still gets corners at 50 and colours 1 to 3, so the tests that use the short form keep their meaning. I considered deriving the corner depth from `nearest`, but that would break the property the fixture exists for: triangles with different keys would no longer tie in the depth buffer. Separate depths for the three triangles of one object would not work either, because they share their corners. One object per depth, using its first triangle, is the simplest arrangement.

The first new case concerns separate meshes. The bubble pass works on one mesh's triangle array, so it cannot reorder two mesh nodes, and children are kept in creation order. I place one triangle at depth 20 with colour 1 and another at depth 80 with colour 4, each in its own mesh under the same root, and draw them in both orders. The pixel at column 12, row 12 must be 1 and its depth entry 20 in both runs.

The pixel counts distinguish the two runs. The fillers store the number of pixels written, and the triangle covers 55. When the front mesh is drawn first, the back triangle passes the depth test nowhere and its count is 0. When the back mesh is drawn first, it writes 55 pixels and the front triangle then overwrites all of them, so both counts are 55. Checking the counts as well as the colour confirms that the second run really draws back to front and that the depth test produces the result.

The second case is a single mesh holding depths 30, 20 and 10 in that order. In the first frame the pass moves 30 behind 20 and draws 20, then moves 30 behind 10 and draws 10, and draws 30 last. The middle triangle writes 55 pixels, the nearest overwrites them, and the farthest writes 0. In the second frame 10 moves ahead of 20 and is drawn first, so the middle count drops to 0. The visible colour is 3 and the stored depth is 10 in both frames.

Under the present constructor, those same keys put all three triangles at depth 50. The first one drawn, keyed 20, would keep the pixels in the first frame, which is correct for a drawing-order test but wrong as a picture of nearness. Passing the depth as both key and corner depth makes the two agree, as they do after a real transform pass.

Each frame needs a cleared frame and depth buffer, so both loops call `next_frame` at the end. That advances `frame_count` past the stamps written at construction. This does no harm, because the tests only call `render_draw`, and the fillers read the corners' stored screen position and depth. The fixture's comment also has to explain the parameters, since sort key and corner depth are easy to confuse.

@@ -120,22 +120,24 @@
 }
 
 // Triangles over the same 55 pixels at the same depth, told apart by colour: the strict depth
-// test lets the first one drawn take them all, so the frame shows the drawing order.
+// test lets the first one drawn take them all, so the frame shows the drawing order. `nearest`
+// holds the sort keys, `depth` is the depth of every corner, and the colours count up from
+// `first_colour`.
 struct Stacked {
     std::array<Vertex, 3> v{};
     std::array<Triangle, 3> t{};
-    explicit Stacked(std::array<int, 3> nearest) {
+    explicit Stacked(std::array<int, 3> nearest, int depth = 50, int first_colour = 1) {
         const int corners[3][2] = {{10, 10}, {20, 10}, {10, 20}};
         for (int i = 0; i < 3; ++i) {
             v[i].screen_x = corners[i][0];
             v[i].screen_y = corners[i][1];
-            v[i].view_z = fixed(50);
+            v[i].view_z = fixed(depth);
             v[i].stamp = frame_count;  // already transformed this frame
         }
         for (int i = 0; i < 3; ++i) {
             t[i] = triangle_of(&v[0], &v[1], &v[2]);
             t[i].nearest_depth = fixed(nearest[i]);
-            t[i].flat_colour = static_cast<uint8_t>(1 + i);
+            t[i].flat_colour = static_cast<uint8_t>(first_colour + i);
         }
     }
 };
@@ -167,6 +169,40 @@
     }
 }
 
+// The sort stays within a mesh: between meshes the depth test alone puts the nearer in front.
+TEST_F(SceneTest, NearerMeshShowsWhicheverNodeIsDrawnFirst) {
+    for (bool front_first : {true, false}) {
+        Stacked front({20, 20, 20}, 20, 1), back({80, 80, 80}, 80, 4);
+        TestScene scene({front_first ? &front.t[0] : &back.t[0]});
+        Triangle* others[1] = {front_first ? &back.t[0] : &front.t[0]};
+        Mesh second = {others, 1};
+        ASSERT_NE(create_mesh_node(scene.root, &second), nullptr);
+        render_draw(scene.root, 1);
+        EXPECT_EQ(framebuffer.pixels[12 * 400 + 12], 1) << front_first;
+        EXPECT_EQ(depth_buffer[12 * 400 + 12], 20) << front_first;
+        EXPECT_EQ(front.t[0].pixel_count, 55) << front_first;
+        EXPECT_EQ(back.t[0].pixel_count, front_first ? 0 : 55) << front_first;
+        next_frame();
+    }
+}
+
+// The picture is right before the order is: frame 1 draws 20, 10, 30 and overdraws the middle
+// triangle; frame 2 draws 10, 20, 30 and overdraws nothing.
+TEST_F(SceneTest, UnsortedMeshShowsNearestWhileItConverges) {
+    Stacked farthest({30, 30, 30}, 30, 1), middle({20, 20, 20}, 20, 2),
+        closest({10, 10, 10}, 10, 3);
+    TestScene scene({&farthest.t[0], &middle.t[0], &closest.t[0]});
+    for (int middle_count : {55, 0}) {
+        render_draw(scene.root, 1);
+        EXPECT_EQ(framebuffer.pixels[12 * 400 + 12], 3) << middle_count;
+        EXPECT_EQ(depth_buffer[12 * 400 + 12], 10) << middle_count;
+        EXPECT_EQ(closest.t[0].pixel_count, 55) << middle_count;
+        EXPECT_EQ(middle.t[0].pixel_count, middle_count);
+        EXPECT_EQ(farthest.t[0].pixel_count, 0) << middle_count;
+        next_frame();
+    }
+}
+
 // Meshes of one triangle, of none, with missing triangles and a triangle missing a corner,
 // outlined (in white, clipped, with no depth test) and then filled.
 TEST_F(SceneTest, WireframeAndTinyAndBrokenMeshes) {
